The binary animation reader accepts whatever bits it finds for a frame asset's position, pivot, scale and angle. A NaN, an infinity or an absurdly large number goes straight into the loaded animation and from there into the drawing arithmetic, with no diagnostic. Images with an out-of-range rectangle are already reported, but frame assets are not checked this way. A frame asset with such a value should be left out, with a warning giving the file and the number of assets affected. The rest of the animation should load as before, including the assets stored after the bad one.

The frame asset loop takes seven floats per record: `x`, `y`, `cx`, `cy`, `sx`, `sy` and `angle`. Each comes from `in.real()`. The first four pass through `convert`, and the other three are stored directly. The only question asked about the finished record is whether its `assetList` was found. Nothing looks at the floats themselves, so any 32-bit pattern in the file becomes part of a loaded key frame.

That matters because the binary form can carry values that no author means to write. A NaN survives every multiplication and addition, so one bad coordinate spoils whatever transform is built from it. `convert` does not help: `AsStored` returns the value unchanged, and the other two rules scale it, which leaves a NaN or an infinity as it was. The sprite then probably vanishes or lands in a meaningless place, and no diagnostic line says why.

Large finite values belong to the same problem. A scale of 1e30 is a valid float, but multiplying it by another large factor can overflow to infinity during drawing. A check for finiteness alone would therefore only move the failure one step later. I want one magnitude bound that rejects NaN, infinities and absurd numbers together. The test `std::fabs(v) <= kMaxPlacement` does that, because a comparison with NaN is false and infinity is above any finite bound.

For the bound I take 1 << 24, which is 16777216. Above that value a float can no longer represent every whole number, so a position there cannot even name every pixel. No real position, pivot, scale or angle in degrees comes near it. The bound itself is accepted and applies equally to negative values. It is tested on the number as the file stores it, before any unit conversion, so whether an asset is accepted does not depend on the folder or on the device scale.

I considered making `real()` fail the cursor, which would treat the whole file as damaged. That is too harsh here. The record has a fixed layout after its list name, so a bad float does not disturb the position of anything that follows, and the other assets are still good. The neighbouring code already tolerates this kind of fault: a frame asset of an unknown list is dropped with a count, and unusable images are counted and reported. Dropping the single asset with its own count fits that policy.

I also considered replacing a bad value with 0, or with 1 for a scale. That would draw something at a place the file never asked for, and it would be harder to notice than a missing sprite. Clamping has the same fault for large values, and it has no sensible answer for NaN. Leaving the asset out and saying so is more honest.

The present loop allocates the `FRAMEASSET` first, fills it, and deletes it again if the list is unknown. With a second reason to reject a record, I prefer to read the whole record into locals, decide, and only then allocate and convert. The seven floats go into an array in file order, so the check sits in the same loop that reads them. The flags and the alpha must still be read before any `continue`, otherwise the next asset would start at the wrong byte. That ordering is the one thing in this change that is easy to get wrong.

Take a frame asset with a known list, `x` holding the bits 0x7FC00000, which is a quiet NaN, and `y` equal to 100. Today `asset->x` becomes NaN under each of the unit rules, the asset is appended to `frame->assets`, and no warning about it appears. With the check, the first float clears `placed`, the remaining fields are still consumed, `unplaced` becomes 1 and nothing is appended. The load ends with a warning that 1 frame asset has a placement that is not a number or is out of range.

As a second example, let `sx` be 1e30 while all the other values are ordinary. Today 1e30 is stored in `asset->sx` as it stands. Under the new lines it exceeds 16777216, so the asset is left out and counted. An `sx` of 1, 0 or -1 passes, and the stored values are the same as before, because the conversions and the fields they fill do not change. A scale of 0 is deliberately accepted, since an animation may shrink a sprite to nothing.

An asset can have both faults, an unknown list and a bad number. I test the list first, so such an asset is counted under the existing warning only. That keeps the existing count and text exactly as they are, and no asset is reported twice. If the cursor fails in the middle of a record, `real()` probably yields zeros, which pass the check. The outcome then depends on the cursor's own failure, as it does now.

Leaving an asset out moves the later assets of that key frame one position forward in `frame->assets`. The same already happens for an asset of an unknown list, so this is not a new kind of result. If the player pairs assets of neighbouring key frames by index when it interpolates, the blend could pair differently around a dropped asset. That still has to be checked, but it would be a better outcome than blending with NaN.

A test should build a small file with three assets in one key frame and put a NaN in the middle one. It should expect two assets with the right `assetId`, alpha and flags, which proves that the reader stayed aligned, and one warning with the count 1. Further cases should cover both infinities, a bad value in each of the seven fields, and the boundary: 16777216 is kept and the next float, 16777218, is rejected. An asset that also names an unknown list should raise only the existing warning.

@@ -3,7 +3,9 @@
 // magic "ANIBIN". Lengths are converted by a unit rule the file's folder
 // chooses. Every string and count is held to the bytes left in the file: a
 // file that ends early or promises more than it holds is damaged, reported,
-// and read as empty data.
+// and read as empty data. A frame asset placed by numbers that cannot be drawn
+// with is left out, and reported; the rest of the file is kept.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
       return v;
   }
 }
+
+// The largest position, pivot, scale or angle, either way, that places a
+// frame asset. Beyond it a float skips whole pixels, and products of such
+// values can overflow while drawing.
+const float kMaxPlacement = float(1 << 24);
+
+// Whether the value, as the file stores it, can place a frame asset. NaN
+// fails the comparison as the infinities do.
+bool canPlace(float v) { return std::fabs(v) <= kMaxPlacement; }
 
 // Reads values off the file's bytes; the first read that does not fit
 // records what was wanted and every later read fails too.
@@ -173,7 +184,7 @@
     return;
   }
   const UnitRule rule = unitRuleFor(path.get_utf8());
-  int dropped = 0, unusable = 0;
+  int dropped = 0, unplaced = 0, unusable = 0;
 
   const int32_t lists = in.count(kListBytes, "asset lists");
   for (int32_t l = 0; l < lists && !in.failed(); ++l) {
@@ -234,27 +245,45 @@
         frame->interpolate = in.flag();
         const int32_t assets = in.count(kAssetBytes, "frame assets");
         for (int32_t i = 0; i < assets && !in.failed(); ++i) {
-          FRAMEASSET* asset = new FRAMEASSET();
-          asset->assetList = getAssetList(in.text().c_str());
-          asset->assetId = in.integer();
-          asset->x = convert(rule, in.real());
-          asset->y = convert(rule, in.real());
-          asset->cx = convert(rule, in.real());
-          asset->cy = convert(rule, in.real());
-          asset->sx = in.real();
-          asset->sy = in.real();
-          asset->angle = in.real();
-          asset->alpha = in.integer();
-          asset->fx = in.flag();
-          asset->fy = in.flag();
+          // The whole record is read before it is judged, so that the next
+          // one starts at its own first byte.
+          ASSETLIST* assetList = getAssetList(in.text().c_str());
+          const int32_t assetId = in.integer();
+          // x, y, cx, cy, sx, sy and the angle.
+          float v[7];
+          bool placed = true;
+          for (float& value : v) {
+            value = in.real();
+            if (!canPlace(value)) placed = false;
+          }
+          const int32_t alpha = in.integer();
+          const bool fx = in.flag();
+          const bool fy = in.flag();
           // A frame asset of an unknown list cannot be drawn: dropped, as
           // the XML form drops it.
-          if (!asset->assetList) {
+          if (!assetList) {
             ++dropped;
-            delete asset;
             continue;
           }
+          // Nor can one whose place, scale or angle is no usable number.
+          if (!placed) {
+            ++unplaced;
+            continue;
+          }
+          FRAMEASSET* asset = new FRAMEASSET();
           frame->assets.push_back(asset);
+          asset->assetList = assetList;
+          asset->assetId = assetId;
+          asset->x = convert(rule, v[0]);
+          asset->y = convert(rule, v[1]);
+          asset->cx = convert(rule, v[2]);
+          asset->cy = convert(rule, v[3]);
+          asset->sx = v[4];
+          asset->sy = v[5];
+          asset->angle = v[6];
+          asset->alpha = alpha;
+          asset->fx = fx;
+          asset->fy = fy;
         }
       }
     }
@@ -270,6 +299,11 @@
     QL51::zvWriteWarning(QL51::str::getFormatted(
         "animation file %s: %d frame assets name an unknown asset list; they are dropped", path, dropped));
   }
+  if (unplaced) {
+    QL51::zvWriteWarning(QL51::str::getFormatted(
+        "animation file %s: %d frame assets have a placement that is not a number or is out of range; they are dropped",
+        path, unplaced));
+  }
   if (unusable) {
     QL51::zvWriteWarning(QL51::str::getFormatted(
         "animation file %s: %d images have a missing or out-of-range rectangle; they are not drawn", path, unusable));
